When the developer menu is open and the current command has more following siblings than fit on the screen, the list stops at the bottom without any sign that it goes on. An empty list looks just as silent: there is a title and nothing below it. The menu should say under its title how many named commands there are from the current one onwards and, if some do not fit, how many are shown. It should say so when there are none, and a cut-off list should also carry a mark beside its last row. The existing rows should stay where they are.

The list in `Render` starts at `pCurrentCommand`, follows `m_pNextCommand`, skips commands whose `m_pName` is null and gives each remaining one a row. As soon as a row would lie below `h - 40.0f`, the loop breaks. That `break` is where the information is lost: from then on, a list that ended naturally and a list that was cut off look the same on the screen.

With a height of 480 the limit is 440. Row 13 sits at 115 + 25 x 13 = 440 and is still drawn, while row 14 would sit at 465 and ends the loop. Fourteen rows therefore fit. If the current command starts a run of 20 named siblings, the present code draws 14 of them and gives no hint of the other 6. If the run has exactly 14, the picture has the same shape, although nothing is missing.

The empty case is similar. When `pCurrentCommand` is null, or when no command from it onwards has a name, the loop draws nothing and the title stands alone. Someone who has just opened the menu cannot tell whether the tree is empty or the drawing has failed. A line that states the situation answers both questions.

The smallest way to get the number is to let the same loop run to the end of the siblings. Instead of breaking, it adds to a `hidden` counter and continues. `line` no longer grows once a row has failed the test, so `ListRowY(line)` gives the same position for each later named command, and each one fails in the same way. A separate counting pass before the loop would also work, but it would have to repeat the rule about unnamed commands, and the two could drift apart.

The loop now visits every following sibling on each rendered frame instead of stopping after the rows that fit. That is a pointer walk with one null test and one comparison per named command, and it happens only while the menu is open. It also relies on the sibling chain ending in null, whereas today the row limit could stop the walk earlier. The loop condition already treats null as the end, so this is probably how the chains are built, but it is worth checking where commands are registered.

The status line goes at 90, between the title at 44 and the first row at 115. Putting it below the list would take space from the rows or compete with whatever else is drawn near the bottom edge. In the gap it costs no row, so the limit of 440 at a height of 480 and the 14 rows above it remain. The scale of 1.0 is smaller than the title's 1.9 and the rows' 1.4, which should let it fit into the gap, although the exact glyph height still has to be checked on the screen.

The wording has to respect where the list begins. Earlier siblings are not listed, so a plain total would be wrong for the level as a whole. "Commands from here: 20, 14 shown" says what is really counted. With the same 20 siblings, moving the current command six places on leaves 14, and the line becomes "Commands from here: 14" without the second part. With no named command it reads "No commands here".

A reader who scans downwards looks at the last row, not at the title, so I also want a sign there. A grey "v" in the column at 25 that holds the ">" marker does this without moving any name. The ">" can only appear on row 0, because the current command is the first one visited. The "v" is therefore drawn only when `line` is greater than 1, which keeps the two marks from landing on top of each other when the region is so low that a single row fits. In that case the status line alone reports the cut.

The row position is now needed both in the loop and for the mark, so it belongs in one small function, `ListRowY`, with the numbers 115, 25 and 40 as named constants beside the new 90. The values do not change. The comment at the limit has to change, because row 14 no longer ends the loop, and the description at the top should mention the new line under the title.

A test should use a height of 480 and pin the boundary from both sides. With 14 named siblings there should be 14 rows, no "v" and no "shown" part. With 15 there should still be 14 rows, the text "Commands from here: 15, 14 shown" and a "v" at 440. Unnamed commands mixed into the chain, including behind the cut, must not raise either number. A null `pCurrentCommand` should give "No commands here" and no rows.

@@ -1,9 +1,10 @@
 /*
  * Process counts down a delayed opening, looks for the L2 and R2 chord that toggles the menu, and
  * while the menu is open hands the controller's input to the installed command walk. The walk
- * moves the global pCurrentCommand, and Render lists that command and its following siblings. The
- * open state is held both in m_bActive and in the console's flags: Activate and DeActivate set the
- * two together, and Process closes an enabled menu when the console's flag has dropped.
+ * moves the global pCurrentCommand, and Render lists that command and its following siblings, with
+ * a line under the title that says how many there are and how many of them fit. The open state is
+ * held both in m_bActive and in the console's flags: Activate and DeActivate set the two together,
+ * and Process closes an enabled menu when the console's flag has dropped.
  */
 #include "presentation/frontend2D/shared/CLIMenuObject.h"
 
@@ -30,6 +31,12 @@
 constexpr u32 kGrey = 0x80808080;
 constexpr u32 kCurrent = 0x80008000;
 constexpr u32 kInputRuns = 4;
+// The command list's layout: the first row, the step between rows, the space kept free at the
+// bottom of the region, and the status line between the title and the first row.
+constexpr f32 kListTop = 115.0f;
+constexpr f32 kListStep = 25.0f;
+constexpr f32 kListBottomMargin = 40.0f;
+constexpr f32 kListStatusY = 90.0f;
 
 Morwel::Modules::CLI::cConsole* Console() { return Morwel::Modules::CLI::cConsole::GetSingletonPtr(); }
 
@@ -41,6 +48,23 @@
         gDebugFont.drawcolouredtext(static_cast<s32>(x), static_cast<s32>(y), VertexColourFromABGR(colour), text, scale, scale,
                                     -1);
     }
+}
+
+f32 ListRowY(s32 row) { return kListTop + kListStep * static_cast<f32>(row); }
+
+// Says under the title how many named commands there are from the current one onwards. Earlier
+// siblings are not listed and so not counted. `hidden` are those that found no row.
+void DrawListStatus(s32 shown, s32 hidden) {
+    const int total = static_cast<int>(shown + hidden);
+    char status[64];
+    if (total == 0) {
+        std::snprintf(status, sizeof status, "No commands here");
+    } else if (hidden == 0) {
+        std::snprintf(status, sizeof status, "Commands from here: %d", total);
+    } else {
+        std::snprintf(status, sizeof status, "Commands from here: %d, %d shown", total, static_cast<int>(shown));
+    }
+    DrawText(35.0f, kListStatusY, kGrey, status, 1.0f);
 }
 
 }  // namespace
@@ -154,17 +178,21 @@
     }
     DrawText(35.0f, 44.0f, kGrey, "CLI Menu ", 1.9f);
     s32 line = 0;
+    // Named commands beyond the last row that fits.
+    s32 hidden = 0;
     // Starting at the current command puts the marked row first and leaves earlier siblings
     // unlisted; unnamed commands take up no row.
     for (const CCLICommandRegInfo* command = pCurrentCommand; command != nullptr; command = command->m_pNextCommand) {
         if (command->m_pName == nullptr) {
             continue;
         }
-        const f32 y = 115.0f + 25.0f * static_cast<f32>(line);
+        const f32 y = ListRowY(line);
         // At a height of 480 the limit is 440: row 13 still fits (115 + 25 x 13 = 440), and row 14
-        // at 465 ends the list.
-        if (y > h - 40.0f) {
-            break;
+        // would be at 465. From there on commands are counted and not drawn: `line` stays, so each
+        // later one fails the same test.
+        if (y > h - kListBottomMargin) {
+            ++hidden;
+            continue;
         }
         const bool current = command == pCurrentCommand;
         if (current) {
@@ -173,6 +201,12 @@
         DrawText(35.0f, y, current ? kCurrent : kGrey, command->m_pName, 1.4f);
         ++line;
     }
+    DrawListStatus(line, hidden);
+    // A cut-off list is marked beside its last row too, in the column of the current command's
+    // mark. That one is on row 0, so a list of a single row goes without.
+    if (hidden > 0 && line > 1) {
+        DrawText(25.0f, ListRowY(line - 1), kGrey, "v", 1.4f);
+    }
 }
 
 }  // namespace FE
